When the language module is loaded again, the database manager from its previous load stays published for missing-text inserts, even if the reload finds no manager and fails. Make a reload stop offering its earlier manager until loading succeeds, so lookups cannot reach a stale one.

`Load` sets `staticDBMngr` only at its very end. That protects a first load, because the shared pointer is still null while the tables are being filled. On a second load, the pointer still holds the manager from the previous one. `ClearDescriptors` empties the tables, `pDBMngr` is overwritten with whatever `GetModuleByName("DBManager1")` returns, and nothing touches the shared pointer before the final assignment. The existing comment limits its promise to "a first Load", which is accurate but leaves the reload uncovered.

The failing reload is the worse case. Suppose the first load published manager A, and the second finds no "DBManager1". Today `pDBMngr` becomes null and `Load` returns -1 while `staticDBMngr` still equals A, which may already be destroyed. The module has also lost its own record of A, so later cleanup that relies on `pDBMngr` probably cannot withdraw it either; the destructor has to be checked for that. With the new lines, `staticDBMngr` is null before the tables are cleared, and it is still null when -1 is returned. In a successful reload, a lookup of message 500 with default "Start" could today queue an insert through A before the database texts are back. Afterwards it finds no manager until the final assignment.

I withdraw the pointer before `ClearDescriptors`, while `pDBMngr` still names the manager this module published. Storing null unconditionally would be shorter, but the pointer is static, and another instance may have published a different manager B. `compare_exchange_strong` leaves B in place. It writes the actual value into its first argument on failure, so I pass a local copy instead of `pDBMngr`. Clearing only in the failure branch would miss the successful reload.

There is a cost: a text that is new during the reload is not queued for the database at that moment, just as during a first load. A lookup that has already read the pointer can also still use it. Tests should pin down that a failed reload leaves `staticDBMngr` null, that a successful one publishes the manager again, and that a failed reload does not clear a different manager.

@@ -121,6 +121,14 @@
 int TLangMessages::Load(void*)
 {
     CurrentLanguageID = -1;
+    // On a reload the manager of the previous Load is still published. It is withdrawn before the
+    // tables are emptied and while pDBMngr still names it: a Load that fails below must not leave a
+    // manager behind that may be gone, and pDBMngr is the only record of which one was ours. A
+    // different manager published by another copy stays. The local copy is needed because a failed
+    // exchange overwrites its first argument.
+    TDBManager* previous = pDBMngr;
+    if (previous)
+        staticDBMngr.compare_exchange_strong(previous, nullptr);
     ClearDescriptors();
     pDBMngr = pApplication ? dynamic_cast<TDBManager*>(pApplication->GetModuleByName("DBManager1")) : nullptr;
     if (!pDBMngr)
@@ -144,8 +152,9 @@
 
     // This also drops the Failed marks, so every picture is tried again after a reload.
     TextImages.clear();
-    // Published last, so during a first Load no lookup can queue an insert while the tables are
-    // still being filled.
+    // Published last, and withdrawn at the start of a reload, so a lookup that finds a text missing
+    // only because the tables are still being filled does not queue an insert through this module's
+    // manager. A text that is really new in that time stays in memory only.
     staticDBMngr = pDBMngr;
     return 0;
 }
